The tests for the MCP config commands are harder to read and extend than they need to be. Reading and opening accept a ready argument object, but every write spells out its arguments by hand, and two tests unpack an object they already have just to rebuild it. The unapproved-folder test and the link test also repeat the same sequence of refused read, write and open. Please remove this duplication, so that a new refusal case is short to add and cannot skip a command by accident. Each check, expected value and call order must stay as it is.

The command tests talk to the host through `host_.call`. For reading and opening, the unapproved-folder test and the link test already hold a `Json` object with a `folder` member, `other` in one and `folder` in the other, and pass it straight through. Writing needs `text` and `revision` as well, so those tests take the folder out again with `other["folder"]` or `folder["folder"]` and build a second object around it. The result is a nested initializer list spread over three or four lines, in which the one value that matters, the revision, is hard to spot.

The second repetition is the refusal sequence. Both tests read, write and open the same target and expect the same failure from all three commands. Opening is the exception in form: it rejects with the bare message, while reading and writing reject with an object holding `kind` and `message`. The unapproved-folder test spells the bare message out as `Json("Unknown folder")`, and the link test derives it from `refused["message"]`. So the same rule is expressed in two ways, and a further refusal case would have to copy one of them.

I want two members on `McpCommandsTest`. `write_config` takes the arguments that choose the file, in the same form that reading and opening take them, adds `text` and `revision`, and makes the call. `expect_refused` takes such a target, the expected error object and the revisions to try. It checks the read, then one write per revision, then the open. They belong in this fixture because both need `host_`, and the tests that work directly on a file have no host.

A simpler signature for `write_config` would take a folder path, but it does not suit the global-file test. That test deliberately leaves `folder` out of its write and passes null in its read, to show that both forms mean the global file. A path parameter would need a special value for "absent" and could easily turn the omission into an explicit null. If the target is an argument object, an empty object stays an omission and the test keeps its meaning.

Two inputs show that the requests do not change. For the global file the write currently sends `{"text": "{}", "revision": ""}`. Starting from `Json::object()`, the helper sets `text` and then `revision`, which gives the same two members and no `folder`. For an unapproved folder such as `/tmp/h/other`, the test currently sends `folder`, `text` and `revision` with the values `/tmp/h/other`, `{}` and the empty string. The helper receives the object with `folder` and adds the same two values after it. It takes the target by value, so the caller's object is not modified and can still be used for the open that follows.

The link test needs two writes, and this is why `expect_refused` takes a list of revisions and not just one. The empty revision could bring back a conflict carrying the outside text if the link were followed, while the hash of `secret` would match and allow an overwrite. Both must be refused, so the test passes both, in the present order. The comment giving that reason stays in the link test, where the choice is made. The unapproved-folder test passes only the empty revision, as it does today.

Deriving the open's expectation from `error["message"]` weakens nothing. For the unapproved folder the error object holds `Unknown folder`, so the comparison is still against `Json("Unknown folder")`. For the links it is already the expression in use. The remark that opening reports plain text moves next to the shared check, since it now explains that line for both tests.

One cost of a shared check is that a failure is reported at a line inside the fixture. The link test already names its case with `SCOPED_TRACE(c.label)`, and the unapproved-folder test has only one such sequence, so the origin stays clear. Between the two writes the line alone would be ambiguous, so I put the revision in a trace inside the loop. The checks on the disk afterwards, that `secret` is intact and that `other/.kestrin` is absent, differ between the tests and stay where they are. No new cases are needed, because the existing tests exercise both helpers.

@@ -263,6 +263,26 @@
         }}) {}
   fs::path home() const { return host_.home().path(); }
 
+  // `target` holds the arguments that choose the file, in the form reading and opening take them: a folder, or
+  // an empty object for the global file.
+  core::Outcome write_config(Json target, const std::string& text, const std::string& revision) {
+    target["text"] = text;
+    target["revision"] = revision;
+    return host_.call("local_mcp_config_write", std::move(target));
+  }
+
+  // Expects all three commands to refuse `target` with `error`; the write is tried with each of `revisions`.
+  void expect_refused(const Json& target, const Json& error, const std::vector<std::string>& revisions) {
+    EXPECT_EQ(expect_rejection(host_.call("local_mcp_config_read", target)), error);
+    for (const auto& revision : revisions) {
+      SCOPED_TRACE("write with revision \"" + revision + "\"");
+      EXPECT_EQ(expect_rejection(write_config(target, "{}", revision)), error);
+    }
+    // Opening reports a plain text, whereas reading and writing report an object with kind and
+    // message.
+    EXPECT_EQ(expect_rejection(host_.call("local_mcp_config_open", target)), Json(error["message"]));
+  }
+
   testing::TestHost host_;
 };
 
@@ -282,7 +302,7 @@
     // Set after the host was built, so the cases pass only if the commands look the variable up at
     // each call.
     ScopedEnv variable("KESTRIN_HOME", c.value);
-    auto written = expect_json(host_.call("local_mcp_config_write", {{"text", "{}"}, {"revision", ""}}));
+    auto written = expect_json(write_config(Json::object(), "{}", ""));
     EXPECT_EQ(written["path"], c.expected.string());
     EXPECT_EQ(read_file(c.expected), "{}");
     // The write left the folder out and the read passes null; both mean the global file, so the
@@ -296,8 +316,7 @@
 
 TEST_F(McpCommandsTest, FolderFilesOnlyInApprovedFolders) {
   const std::string approved = (home() / "work/app").string();
-  auto written = expect_json(host_.call("local_mcp_config_write",
-                                        {{"folder", approved}, {"text", R"({"mcpServers": {}})"}, {"revision", ""}}));
+  auto written = expect_json(write_config({{"folder", approved}}, R"({"mcpServers": {}})", ""));
   EXPECT_EQ(written["path"], approved + "/.kestrin/mcp.json");
   EXPECT_EQ(read_file(approved + "/.kestrin/mcp.json"), R"({"mcpServers": {}})");
 
@@ -306,13 +325,7 @@
   fs::create_directories(home() / "other");
   const Json other = {{"folder", (home() / "other").string()}};
   const Json unknown = {{"kind", "invalid"}, {"message", "Unknown folder"}};
-  EXPECT_EQ(expect_rejection(host_.call("local_mcp_config_read", other)), unknown);
-  EXPECT_EQ(expect_rejection(
-                host_.call("local_mcp_config_write", {{"folder", other["folder"]}, {"text", "{}"}, {"revision", ""}})),
-            unknown);
-  // Opening reports a plain text, whereas reading and writing report an object with kind and
-  // message.
-  EXPECT_EQ(expect_rejection(host_.call("local_mcp_config_open", other)), Json("Unknown folder"));
+  expect_refused(other, unknown, {""});
   EXPECT_FALSE(fs::exists(home() / "other/.kestrin"));
 }
 
@@ -361,18 +374,10 @@
     write_text(outside / "mcp.json", secret);
     c.plant();
 
-    EXPECT_EQ(expect_rejection(host_.call("local_mcp_config_read", folder)), refused);
     // Two writes are tried because they would fail differently if the link were followed. With an
     // empty revision the answer could be a conflict carrying the outside text; with the hash of
     // that text the revision would match and the file would be overwritten.
-    EXPECT_EQ(expect_rejection(host_.call("local_mcp_config_write",
-                                          {{"folder", folder["folder"]}, {"text", "{}"}, {"revision", ""}})),
-              refused);
-    EXPECT_EQ(
-        expect_rejection(host_.call("local_mcp_config_write",
-                                    {{"folder", folder["folder"]}, {"text", "{}"}, {"revision", sha256_hex(secret)}})),
-        refused);
-    EXPECT_EQ(expect_rejection(host_.call("local_mcp_config_open", folder)), Json(refused["message"]));
+    expect_refused(folder, refused, {"", sha256_hex(secret)});
     EXPECT_EQ(read_file(outside / "mcp.json"), secret);
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
   }
